The neighbourhood filter tests leave some behaviour unchecked. The convolution and cartoon cases use fully opaque input, so a filter that took its alpha from a neighbour instead of the centre pixel would still pass. The cartoon filter is also drawn only at its default settings, so nothing shows that changing the threshold or the number of colour levels has any effect. The convolution cases, upright and rotated, and the cartoon case should detect a wrong alpha. The cartoon formula should also be checked at other settings, including that a filter left at its defaults is unaffected by them.

The weak point is easiest to see in the cartoon case. Its input is built with alpha 255 in every pixel, and the check is `EXPECT_EQ(out.a, 255)`. Any shader that copies alpha from some pixel of the neighbourhood satisfies that, and so does one that simply writes 1.0. The filter is meant to keep the centre's alpha, and this check cannot tell the centre from the pixel above it.

The two convolution cases have the same blind spot in a different form. They draw `makeTestCard(7, 5)`, which is an opaque card, and they fold only colour differences into `worst`. Alpha is not compared at all. That matters because these kernels deliberately pick one neighbour, so a shader that ran the kernel over all four channels would return the neighbour's alpha and nobody would notice.

The second need is the cartoon filter's settings. The existing case constructs `RastelToonFilter` and renders it straight away, with 0.2 and 10 written into the expected values. `setThreshold` and `setQuantizationLevels` are public, but this case never calls them. A setter that stored the value without passing it to the shader would get through.

For alpha I want an input whose alpha differs between neighbours, without disturbing the colours the cases already rely on. A small helper that copies a bitmap's colours and sets alpha to `255 - 3 * x - 12 * y` does this. Horizontal neighbours differ by 3 and vertical ones by 12, so even the smaller step exceeds the convolution tolerance of 1. On the 8 x 10 cartoon input the lowest alpha is 126, well inside a byte.

The alternative is to write a new translucent card for each case. I prefer wrapping the present cards, because the colour expectations then stay exactly as they are. The colours may exceed the alpha, which is not valid premultiplied data, but the sharpen test probably already depends on such bytes passing through unchanged.

As an example, take the kernel that picks the pixel above, at pixel (0, 1). Today the card has alpha 255 both there and one row up, and the loop ignores alpha anyway. With the new input the centre holds 243 and the pixel above holds 255. If alpha followed the kernel, `worst` would become at least 12 and `EXPECT_LE(worst, 1)` would fail. If alpha comes from the centre, the difference is 0.

In the rotated case the centre has to be mapped as well. The expected colour there is read at `(y, 4 - x - 1)`, one input row above the pixel that output (x, y) reads. The centre is therefore `(y, 4 - x)`, and that is where the expected alpha comes from. I put alpha into `worst` in both convolution cases, so it gets the same tolerance as the colours. An exact comparison would demand more of linear sampling on a turned input than the case needs.

For the settings, the formula check has to run more than once, so the loop moves into a helper that takes the threshold and the number of levels. It reports the edge count through a reference parameter, because `ASSERT_GT` is only allowed in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad fixture still stops the test. The alternative of copying the Sobel arithmetic into a second test would leave two versions to keep in step.

The guard that keeps gradients away from the threshold has to follow the threshold it is given, so it becomes `std::abs(m - threshold)` against the same 0.02. That makes the choice of settings matter. On this input the non-zero magnitudes are about 0.157, 0.425, 0.734, 0.820, 0.847, 1.004 and 1.015. The thresholds 0.1, 0.9 and 1.5 all keep more than 0.02 from each of these, and from zero.

Those magnitudes also give exact edge counts. At 0.2 there are 18 edge pixels: columns 0 to 4 of rows 4 and 5, and columns 3 and 4 of rows 6 to 9. At 0.1 the weak red step on the right joins them with six more pixels, which makes 24. At 0.9 only columns 0 to 2 of rows 4 and 5 remain, together with pixel (3, 5), so the count is 7. At 1.5 there is no edge. Stating the counts as literals guards against the helper and the filter agreeing for the wrong reason.

Pixel (7, 4) shows the difference the settings make. Its red is 84 and its magnitude is 40/255, about 0.157. At the defaults it is no edge, and its red is posterised to 3/10, which is 76.5. With the threshold at 0.1 the same pixel must be black. With threshold 0.9 and 4 levels it is again no edge, but its red becomes 1/4, which is 63.75. The present case covers only the first of these results.

The level counts need the same care as the thresholds, because a byte close to a rounding boundary could fall either way. With 4 levels the boundaries lie at 31.875, 95.625, 159.375 and 223.125, and the nearest byte in the input is a green of 160, more than half a level away. With 2 levels they lie at 63.75 and 191.25, and the nearest byte is a blue of 67. The tolerance of 1 on colours can therefore stay as it is.

Filters built from the same sources share one program, so a changed setting could leak into a filter that never set it. The new test makes one filter first and leaves it alone, then renders three others with their own settings, and finally renders the first one. It must still follow 0.2 and 10 and give 18 edges. This is the situation the stored uniforms exist for, and it costs one more frame.

The existing cartoon test keeps its own role. It still draws a filter nobody has configured, still requires more than 8 edges, and still looks at individual pixels on both sides. Its alpha check becomes a comparison with the input's alpha at the same pixel and stays exact. I expect all of this to hold with the filters as they are, since the centre's alpha and both settings are documented behaviour, but the suite still has to be run on a machine with OpenGL ES to confirm it.

@@ -52,6 +52,53 @@
 // Pixel (x, y) with coordinates clamped to the bitmap, as texture reads clamp to the edge.
 Pixel clampedPixel(const Bitmap& bitmap, int x, int y) {
     return pixelOf(bitmap, std::clamp(x, 0, bitmap.width() - 1), std::clamp(y, 0, bitmap.height() - 1));
+}
+
+// The same colours with an alpha that differs by 3 levels between horizontal neighbours and by 12
+// between vertical ones, so an alpha read beside the centre shows.
+std::shared_ptr<Bitmap> withVaryingAlpha(const Bitmap& bitmap) {
+    return bitmapOf(bitmap.width(), bitmap.height(), [&](int x, int y) {
+        const Pixel p = pixelOf(bitmap, x, y);
+        return std::array<int, 4>{p.r, p.g, p.b, 255 - 3 * x - 12 * y};
+    });
+}
+
+// Left: a red step of 64 levels (0.25) between rows 4 and 5; right: a step of 10 (0.04).
+std::shared_ptr<Bitmap> makeToonCard() {
+    return withVaryingAlpha(*bitmapOf(8, 10, [](int x, int y) {
+        const int red = y < 5 ? 84 : (x < 4 ? 148 : 94);
+        return std::array<int, 4>{red, 130 + 5 * x, 40 + 9 * y, 255};
+    }));
+}
+
+// Compares every pixel with the cartoon formula and counts the edge pixels. Tolerance 1 on
+// posterised colours; edge decisions are exact because every gradient magnitude of the input has
+// to keep well away from the threshold (checked here).
+void expectToon(const Bitmap& input, const Bitmap& image, double threshold, double levels, int& edges) {
+    ASSERT_EQ(image.width(), input.width());
+    ASSERT_EQ(image.height(), input.height());
+    auto red = [&](int x, int y) { return clampedPixel(input, x, y).r / 255.0; };
+    edges = 0;
+    for (int y = 0; y < input.height(); ++y) {
+        for (int x = 0; x < input.width(); ++x) {
+            const double h = -red(x - 1, y - 1) - 2 * red(x, y - 1) - red(x + 1, y - 1) + red(x - 1, y + 1) +
+                             2 * red(x, y + 1) + red(x + 1, y + 1);
+            const double v = -red(x - 1, y + 1) - 2 * red(x - 1, y) - red(x - 1, y - 1) + red(x + 1, y + 1) +
+                             2 * red(x + 1, y) + red(x + 1, y - 1);
+            const double m = std::hypot(h, v);
+            ASSERT_GT(std::abs(m - threshold), 0.02) << "fixture too close to the threshold at " << x << "," << y;
+            const bool edge = m >= threshold;
+            edges += edge;
+            const Pixel in = pixelOf(input, x, y), out = pixelOf(image, x, y);
+            auto posterised = [&](int byte) {
+                return edge ? 0.0 : std::floor(byte / 255.0 * levels + 0.5) / levels * 255;
+            };
+            EXPECT_NEAR(out.r, posterised(in.r), 1.0) << x << "," << y;
+            EXPECT_NEAR(out.g, posterised(in.g), 1.0) << x << "," << y;
+            EXPECT_NEAR(out.b, posterised(in.b), 1.0) << x << "," << y;
+            EXPECT_EQ(out.a, in.a) << x << "," << y;
+        }
+    }
 }
 
 class RastelSamplingFiltersTest : public ::testing::Test {
@@ -122,7 +169,7 @@
         {"row three, first: below and left", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, -1, 1},
         {"row two, last: the right neighbour", {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}, 1, 0},
     };
-    auto card = makeTestCard(7, 5);
+    auto card = withVaryingAlpha(*makeTestCard(7, 5));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto convolution = RastelMake<Rastel3x3ConvolutionFilter>();
@@ -133,6 +180,8 @@
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 7; ++x) {
                 const Pixel expected = clampedPixel(*card, x + c.dx, y + c.dy), actual = pixelOf(*image, x, y);
+                // Alpha stays the centre's, whichever neighbour the kernel picks.
+                worst = std::max(worst, std::abs(pixelOf(*card, x, y).a - actual.a));
                 worst = std::max({worst, std::abs(expected.r - actual.r), std::abs(expected.g - actual.g),
                                   std::abs(expected.b - actual.b)});
             }
@@ -146,7 +195,7 @@
     // one input row up, whatever the output's shape.
     auto convolution = RastelMake<Rastel3x3ConvolutionFilter>();
     convolution->setConvolutionKernel({{0, 1, 0}, {0, 0, 0}, {0, 0, 0}});
-    auto card = makeTestCard(7, 5);
+    auto card = withVaryingAlpha(*makeTestCard(7, 5));
     auto source = RastelMake<TestImageSource>(card);
     source->addTarget(convolution);
     RastelRunOnProcessingQueueSync([&] { convolution->setInputRotation_atIndex(kRastelRotateClockwise, 0); });
@@ -161,6 +210,8 @@
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 5; ++x) {
             const Pixel expected = clampedPixel(*card, y, 4 - x - 1), actual = pixelOf(*image, x, y);
+            // The centre, whose alpha is kept, is the input pixel (y, 4 - x).
+            worst = std::max(worst, std::abs(pixelOf(*card, y, 4 - x).a - actual.a));
             worst = std::max({worst, std::abs(expected.r - actual.r), std::abs(expected.b - actual.b)});
         }
     }
@@ -176,46 +227,52 @@
     for (int x = 0; x < 7; ++x) EXPECT_EQ(pixelOf(*stepped, x, 2).b, clampedPixel(*card, x + 2, 2).b) << "x " << x;
 }
 
-// Tolerance 1 on posterised colours; edge decisions are exact because the test image keeps every
-// gradient magnitude well away from the threshold (checked below).
 TEST_F(RastelSamplingFiltersTest, ToonDrawsEdgesBlackAndPosterisesTheRest) {
-    // Left: a red step of 64 levels (0.25) between rows 4 and 5; right: a step of 10 (0.04).
-    auto input = bitmapOf(8, 10, [](int x, int y) {
-        const int red = y < 5 ? 84 : (x < 4 ? 148 : 94);
-        return std::array<int, 4>{red, 130 + 5 * x, 40 + 9 * y, 255};
-    });
+    auto input = makeToonCard();
     auto toon = RastelMake<RastelToonFilter>();
     const auto image = render(toon, input);
     ASSERT_TRUE(image);
 
-    auto red = [&](int x, int y) { return clampedPixel(*input, x, y).r / 255.0; };
     int edges = 0;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const double h = -red(x - 1, y - 1) - 2 * red(x, y - 1) - red(x + 1, y - 1) + red(x - 1, y + 1) +
-                             2 * red(x, y + 1) + red(x + 1, y + 1);
-            const double v = -red(x - 1, y + 1) - 2 * red(x - 1, y) - red(x - 1, y - 1) + red(x + 1, y + 1) +
-                             2 * red(x + 1, y) + red(x + 1, y - 1);
-            const double m = std::hypot(h, v);
-            ASSERT_GT(std::abs(m - 0.2), 0.02) << "fixture too close to the threshold at " << x << "," << y;
-            const bool edge = m >= 0.2;
-            edges += edge;
-            const Pixel in = pixelOf(*input, x, y), out = pixelOf(*image, x, y);
-            auto posterised = [&](int byte) {
-                return edge ? 0.0 : std::floor(byte / 255.0 * 10 + 0.5) / 10 * 255;
-            };
-            EXPECT_NEAR(out.r, posterised(in.r), 1.0) << x << "," << y;
-            EXPECT_NEAR(out.g, posterised(in.g), 1.0) << x << "," << y;
-            EXPECT_NEAR(out.b, posterised(in.b), 1.0) << x << "," << y;
-            EXPECT_EQ(out.a, 255);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectToon(*input, *image, 0.2, 10, edges));
     // Rows 4 and 5 on the left (m = 4 x 0.25 = 1) and the columns beside the step between the
     // halves; the 0.04 step on the right (m = 0.16) is no edge.
     EXPECT_GT(edges, 8);
     EXPECT_NE(pixelOf(*image, 7, 4).r, 0);
     EXPECT_EQ(pixelOf(*image, 0, 4).r, 0);
     EXPECT_EQ(pixelOf(*image, 0, 5).r, 0);
+}
+
+TEST_F(RastelSamplingFiltersTest, ToonFollowsItsOwnThresholdAndLevels) {
+    struct Case {
+        const char* name;
+        float threshold, levels;
+        int edges;  // pixels whose gradient magnitude reaches the threshold
+    };
+    const Case cases[] = {
+        {"low threshold: the weak step on the right is an edge too", 0.1f, 10.0f, 24},
+        {"high threshold, four levels: only the strong step is left", 0.9f, 4.0f, 7},
+        {"threshold out of reach, two levels", 1.5f, 2.0f, 0},
+    };
+    auto input = makeToonCard();
+    auto untouched = RastelMake<RastelToonFilter>();
+    int edges = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto toon = RastelMake<RastelToonFilter>();
+        toon->setThreshold(c.threshold);
+        toon->setQuantizationLevels(c.levels);
+        const auto image = render(toon, input);
+        ASSERT_TRUE(image);
+        ASSERT_NO_FATAL_FAILURE(expectToon(*input, *image, c.threshold, c.levels, edges));
+        EXPECT_EQ(edges, c.edges);
+    }
+
+    // The filters share one program; the one left alone still draws with the defaults.
+    const auto image = render(untouched, input);
+    ASSERT_TRUE(image);
+    ASSERT_NO_FATAL_FAILURE(expectToon(*input, *image, 0.2, 10, edges));
+    EXPECT_EQ(edges, 18);
 }
 
 TEST_F(RastelSamplingFiltersTest, SharpenSubtractsTheFourNeighboursAndTakesAlphaFromAbove) {
